The start-up benchmark always starts each program 9 times. That can be too few for a steady median on a busy machine, and it is more than a quick look needs. Let the person running it choose the count with `--runs N`, with or without a word file after it. A missing or unusable count should give a usage message instead of a measurement. Without the option, the benchmark should still make 9 runs.

The number of runs is a `constexpr int Runs = 9` in `main`, used by the measuring loop and by the line that prints the medians. The verdict compares the ratio of two medians with 1.3, and the exit code follows it. When the ratio lands close to that limit, more runs are the natural way to see whether it is noise, and today that means changing the constant and rebuilding. The arguments offer no help, because `main` knows only `--child` with one argument after it, or a single word file.

The present lines also mislead anyone who tries such an option. With `--runs 25`, `argc` is 3 and `argv[1]` is not `--child`, so `wordsGiven` is false and the benchmark makes 9 runs on the generated words. With `--runs 25 words.dat`, `argc` is 4, so the named file is silently ignored as well. Under the new lines the first command makes 25 runs on the generated words, and the second makes 25 runs on `words.dat`. Both print "median of 25".

I read the option in `main`, directly after the `--child` test, so the child's command line keeps its meaning. An environment variable would also work, but the word file is already an argument, and a usage message can show the two together. I accept `--runs` only in front of the word file, which keeps the parsing to one `if` and one index, `wordsAt`. That index is 1 without the option and 3 with it, so a plain word file is still `argv[1]`, and two arguments without the option still fall back to the generated words.

The count has to be checked before anything is written, because `MakeWordFile` and `MakeKeptFiles` leave files that are removed only after the runs. Zero must be refused, since the median of no runs has no value. `strtol` returns 0 for text such as `x`, and for `12x` it stops at the `x`, so testing `*end` catches the trailing text. When the count is missing, `asked` is 0 and the first comparison already decides, so the null `end` is never dereferenced. An upper limit of 1000 catches a slipped digit and keeps the value well inside an `int`. A bad count returns 2, because 1 already means that the goal is missed. One small consequence is that a word file literally called `--runs` now has to be given as `./--runs`.

The comment at the top calls the word file "the one argument", which stops being true, so it has to say "the last argument" and describe the option. A check by hand should cover no arguments, a word file alone, `--runs 1`, `--runs 25 words.dat`, and the refused forms `--runs`, `--runs 0` and `--runs 12x`. An even count is allowed, and `Median` then probably returns one of the two middle values, which is good enough here because both programs are treated alike.

@@ -6,9 +6,11 @@
 // (practice of weak keys on) and a results file and a keys file of 10,000 games each present,
 // as main() starts the game.
 // The parent starts itself as a child for each program, many times by turns, and times from
-// the start of the child to the child's report of its first paint. A word file given as the one
+// the start of the child to the child's report of its first paint. A word file given as the last
 // argument is played instead of the generated one: a tutor dictionary, for instance, which
 // bench_core_lessons --keep DIR writes with ten years of reviews.
+// --runs N, before the word file when there is one, starts each program N times instead of 9:
+// more for a steadier median on a busy machine, fewer for a quick look.
 #include "InstallPaths.h"
 #include "KeyStats.h"
 #include "Program.h"
@@ -188,16 +190,29 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         RunChild(argv[2]);
 
-    const bool wordsGiven = argc == 2;
-    const auto words = wordsGiven ? std::filesystem::path(argv[1]) : MakeWordFile();
+    int runs = 9;
+    int wordsAt = 1; // where the word file stands among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        constexpr int MaxRuns = 1000; // more is a slip of the finger
+        char* end = nullptr;
+        const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > MaxRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs N] [WORDFILE], N from 1 to %d\n", argv[0],
+                         MaxRuns);
+            return 2; // 1 says that the goal was missed
+        }
+        runs = static_cast<int>(asked);
+        wordsAt = 3;
+    }
+    const bool wordsGiven = argc == wordsAt + 1;
+    const auto words = wordsGiven ? std::filesystem::path(argv[wordsAt]) : MakeWordFile();
     const auto kept = std::filesystem::temp_directory_path() /
                       ("klavirun-bench-kept-" + std::to_string(getpid()));
     MakeKeptFiles(kept, 10000, AbsolutePath(words.string()));
     TimeReadingResults(AbsolutePath(words.string()));
-    constexpr int Runs = 9;
     std::vector<double> game;
     std::vector<double> minimal;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         minimal.push_back(TimeChild(MINIMAL_WINDOW_PROGRAM, words.c_str()));
         game.push_back(TimeChild("/proc/self/exe", words.c_str()));
     }
@@ -212,6 +227,6 @@
     const double ratio = Median(game) / Median(minimal);
     std::printf("first paint, median of %d: klavirun %.1f ms, minimal Qt window %.1f ms, ratio "
                 "%.2f -> %s\n",
-                Runs, Median(game), Median(minimal), ratio, ratio <= 1.3 ? "ok" : "MISSED");
+                runs, Median(game), Median(minimal), ratio, ratio <= 1.3 ? "ok" : "MISSED");
     return ratio <= 1.3 ? 0 : 1;
 }
